The Finch layout tests look at the JSON form only where it touches the panel type, and they never read back the JSON text that is written for a configuration. A field lost or altered between writing and reading would go unnoticed here. The tests should confirm that a fully changed Finch configuration survives the trip through JSON. They should confirm the same for four less usual states: an unknown panel code, no data protocol selected, an unchecked custom MAC, and a zone type outside the list. Settings exported as JSON have to restore the same device image.

The JSON check next to `unknownPanelText` is one-sided. It calls `ConfigJson::toJson` on the decoded value and looks for `"panelType": 90` in the text, and then looks for the panel's name when the code is 0x26. Both checks stop at the written text, so neither shows that this text can be read again. The comment at the top of the file lists what the tests cover, and the JSON form is not in that list.

The gap matters because the writer and the reader have to agree on several spellings. `ConfigJson` writes a check state as true or false, an item index as the item's text, no item as null, and a code that no panel has as a number. `fromJson` gives a missing field its form default without an error. A key that the writer dropped would therefore come back as a plausible default, and only a comparison of the whole value would reveal it.

I want one small helper, `throughJson`, that writes a value, reads it again over the form defaults and fails the test if the reader names an error. It belongs beside `encoded`, which does the same kind of job for images. I considered more `contains` checks on the text, one per key, but they would pin the spelling of the JSON and still say nothing about reading. Comparing the returned `ConfigValue` with the one that went in covers the fields and table cells together, and `dump()` gives a readable message for the larger values when they differ.

The main input is `everythingChanged()`, because its fields differ from their form defaults. If `accountNumber` were missing from the JSON, "ABCD" would come back as the default and the comparison would fail. The default configuration would be a poor choice for this purpose, since a lost key could return the very value it had before. I also compare the two encoded images, because the bytes sent to the device are what finally counts.

The unknown panel code is the first special state. With byte 68 set to 0x5A, the present check finds 90 in the text and goes no further; a reader that rejected 90, or replaced it with the default code 0x01, would not disturb that check. With the round trip in place, 90 has to come back as 0x5A, the whole value has to equal `shown`, and encoding it has to reproduce `image`. I keep the existing check on the text, since it fixes how an unknown code is written.

The second state is a data protocol of -1, meaning that none is selected. The JSON should hold `"dataProtocol": null`, and reading it should give -1 again. I pair it with `transportProtocol` 1, because with no protocol selected nothing forces the transport, so the value should return exactly as it was set. The third state is an unchecked custom MAC. I take that value from a decode of its own image, so the six boxes are already empty, as the window would show them. Empty texts then have to pass through JSON without an error and without picking up other contents.

The fourth state is a zone type outside the list. If byte 289 holds 0x80, the second input decodes as "ERROR", which is a text and not one of the selectable types. The reader does not check limits, so "ERROR" should come back unchanged, and encoding the reread value should put 0xFF at byte 289. That is the same byte the layout writes for such a zone without JSON in between, so exporting and importing should not change what the device receives.

Only tests are affected, and no expectation that exists today is loosened. `ConfigJson.h` is already used here, so no include is needed. The comment at the top has to mention the JSON form to stay accurate. I leave out JSON spellings that the writer does not produce, such as a known panel given by its number, because they concern what the reader tolerates and not whether an exported configuration can be restored.

@@ -1,6 +1,7 @@
 // The Finch image table: where every field lands, the panel type stored by
 // its code (an unknown code kept), the zone type, the custom MAC switch, the
-// data protocol rule, and the file form with its trailing checksum.
+// data protocol rule, the JSON form read back, and the file form with its
+// trailing checksum.
 #include "Codec.h"
 #include "ConfigFile.h"
 #include "ConfigJson.h"
@@ -28,6 +29,16 @@
 // Encodes through the layout; the LayoutTesting helper makes the test fail if the value is
 // refused.
 QByteArray encoded(const ConfigValue &value) { return encodeOrFail(L(), value); }
+
+// Writes the value as JSON and reads that text again over the form defaults; the test fails if the
+// reader names an error.
+ConfigValue throughJson(const ConfigValue &value)
+{
+    QVector<FieldError> errors;
+    const ConfigValue back = ConfigJson::fromJson(L(), ConfigJson::toJson(L(), value), &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).text().toStdString();
+    return back;
+}
 
 // The default configuration with some fields changed (the form defaults
 // cannot be stored: their pulse time box is empty).
@@ -220,6 +231,9 @@
 
     // As JSON: a known code by its text, an unknown one as its number.
     EXPECT_TRUE(ConfigJson::toJson(L(), shown).contains("\"panelType\": 90"));
+    const ConfigValue reread = throughJson(shown);
+    EXPECT_EQ(reread, shown) << reread.dump().toStdString();
+    EXPECT_EQ(encoded(reread), image) << "the number is read as the same unknown code";
     EXPECT_TRUE(ConfigJson::toJson(L(), from({{"panelType", 0x26}})).contains("\"panelType\": \"PARADOX DIGIPLEX NE96, EVO96\""));
     QVector<FieldError> errors;
     // A panel name is matched without regard to case; this lower-case text still selects code
@@ -315,6 +329,34 @@
     EXPECT_TRUE(none.transportEnabled && none.serialEnabled && none.slaveAddressEnabled);
 }
 
+TEST(FinchLayout, JsonFormGivesTheValueBack)
+{
+    // The fields here differ from their form defaults, so one missing from the JSON, which is read
+    // as its default, makes the comparison fail.
+    const ConfigValue changed = everythingChanged();
+    const ConfigValue back = throughJson(changed);
+    EXPECT_EQ(back, changed) << back.dump().toStdString();
+    EXPECT_EQ(encoded(back), encoded(changed));
+
+    // No data protocol selected is null in JSON, and is read as none again.
+    const ConfigValue none = from({{"dataProtocol", -1}, {"transportProtocol", 1}});
+    EXPECT_TRUE(ConfigJson::toJson(L(), none).contains("\"dataProtocol\": null"));
+    EXPECT_EQ(throughJson(none), none);
+
+    // Custom MAC unchecked: the boxes are empty after a decode and stay empty.
+    ConfigValue off = changed;
+    off.setField("useCustomMac", false);
+    const ConfigValue noMac = L().decode(encoded(off));
+    EXPECT_EQ(throughJson(noMac), noMac);
+
+    // A zone type outside the list keeps its ERROR text, and is still written back as 0xFF.
+    QByteArray image = encoded(finchDefaultConfiguration());
+    image[289] = char(0x80);
+    const ConfigValue badZone = throughJson(L().decode(image));
+    EXPECT_EQ(badZone.cell("inputs", 1, "type"), std::optional<FieldValue>(QStringLiteral("ERROR")));
+    EXPECT_EQ(at(encoded(badZone), 289), 0xFF);
+}
+
 TEST(FinchLayout, FormDefaultsAndTheDefaultConfiguration)
 {
     const ConfigValue d = L().defaults();
